The start-level test plays seven combinations of buffer and pool in one test body per kind of host. The first fatal failure hides the combinations after it, and none can be run alone. Make each combination a test with its own name, still run for both kinds of host, and still cover several ports opened one after another in one test. A decoder that keeps answering that it is reopening must fail the test instead of hanging it. A failure that ends a combination once frames are being pushed should list the pictures shown and the frames taken.

The test keeps its seven settings in a local array and walks through them in a `for` loop inside a single `TEST_P`. The instantiation below it supplies two values of `HostKind`, so googletest knows about two tests in total, although fourteen combinations are played. A report therefore names only the kind of host, and the setting has to be read out of the `SCOPED_TRACE` text.

The loop also combines badly with the `ASSERT_` macros, because a failing `ASSERT_` returns from the enclosing function, and here that function is the whole test. Suppose the input stays full for the setting of 3000 ms with a pool of 100, which is third in the array. With a step of 40 ms, `waited` reaches 60000 at the 1500th step, `ASSERT_LT` fails, and the test ends. The two settings with `INT_MAX`, the one with -1 and the one with a pool of 3000 are never played for that host. Whoever reads the result cannot tell whether one setting is broken or five.

The remedy I choose is to turn the loop body into a fixture method, `PlaySetting`, and to write one short `TEST_P` per setting that calls it. In the same example, the 1500th step then ends only the test for three seconds with a pool of 100. The other settings are separate tests and still run, and a single one can be picked with the usual googletest filter.

The obvious alternative is to make the setting a second parameter with `::testing::Combine`. It would work, but the parameter would become a tuple, `Setting` would need a name field and probably a printer for readable output, and each `GetParam()` in the body would have to change. With seven settings, plain tests are shorter, and each name says what its numbers mean. The fixture stays parameterised by `HostKind`, so the checks that ask `GetParam()` keep working as they are, and so does the instantiation.

A lighter option would be to keep the loop and turn the `ASSERT_` checks into `EXPECT_` ones. I reject it because several of them guard what follows. After `ASSERT_FALSE(shown.empty())` the body compares the shown pictures with the taken ones, and going on after an unexpected result from `IP_KVW_InputVideoData` would only produce more noise. Stopping the setting is right, and stopping its neighbours is the mistake.

The clip needs care. It has 1700 frames, and today it is encoded once per test body, which means once per kind of host. If every small test encoded its own, that work would be repeated sixteen times in a full run. I make it a function-local `static const` inside `PlaySetting`, so one process encodes it once, on first use. The body only reads from it, and the settings already share one clip today. If the build starts a separate process per test, each process still encodes its own clip. How the tests are launched still has to be checked.

Splitting the loop would lose one thing that it covers almost by accident. Today `port` starts at 30 and is incremented for each setting, so ports 31 to 37 are opened and closed in turn within one test. When each setting has its own fixture, a single-setting test only ever uses port 31. Opening a port after another one has been closed is ordinary behaviour for a host, and I do not want to drop it silently.

I therefore add a test that plays three settings in a row in one fixture, on ports 31, 32 and 33. They are the first three of today's list in the same order: a pool of 10, the default pool and a pool of 100. That sequence is already the beginning of what the loop plays, so it asks nothing new of the player. Repeating all seven would roughly double the work for little gain. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because playing a later port after an earlier one has broken off would not say much.

The counter becomes a member, `port_`, which `PlaySetting` increments before use. The lines that follow already register a fresh `IndexSurface` for each setting, so pictures from one port cannot be mistaken for those of the next in the test that plays several. They can stay as they are.

There is a second way in which one setting can hide the rest. When `IP_KVW_InputVideoData` answers `kDecoderReopening`, the body advances the clock by 5 ms and tries again, with no limit. A decoder that never opens its codec keeps the test there for ever, and separate tests would not help, since nothing after it in the same process would run. The wait for a full input just above already has a limit, so the missing one looks like an oversight.

The limit should be generous. The codec probably opens in real time, while the clock in this loop is the turned one, so a tight bound could fail on a slow machine. I use 600000 ms of turned time, which at 5 ms a step means that the 120000th step without success fails. An answer of `kDecoderReopening` three times followed by 0 brings the counter to 15 and passes as it does now. The counter starts again at each frame, so brief reopenings do not add up over a long setting.

Once a setting fails by itself, its message should be enough to start from. The checks in the push loop report only a frame number today: "the input stays full at frame 57" does not say whether the player showed 50 pictures or none. The later comparisons already use a text, `all`, that lists both sequences. I move its format into a small function, `Pictures`, and append the result to the fatal checks in the push loop and to the two right after it. If frames 0 to 2 are taken and 0 and 1 shown, the message gains "shown: 0 1" and "taken: 0 1 2". The streamed text is only built when a check fails, so a passing run does no extra work for the checks in the loop.

`all` still has to be built before the two `erase` calls, because these cut both vectors down to the counted frames, and the full sequences are the useful ones. It is also built from the `shown` vector that is about to be compared, and not from a fresh call to the surface, so the text and the comparison describe the same moment.

No expectation about the player changes: the buffer sizes, the pools, the frame counts and the `false` for the largest pool carry over exactly. What does change is the test names. The single name `EveryBufferAndPoolShowsWhatItTook` gives way to one name per setting plus the one for ports in turn, so a script or build rule that filters on the old test name would need a look. The suite name `KorvaneStartLevel` and the prefix `Hosts` stay, and a filter on those should probably go on matching.

@@ -80,6 +80,11 @@
   return s;
 }
 
+// What a failure tells of a setting: the pictures shown and the frames taken up to then.
+std::string Pictures(const std::vector<int>& shown, const std::vector<int>& taken) {
+  return "shown: " + Text(shown) + "\ntaken: " + Text(taken);
+}
+
 std::string Name(const Setting& s) { return std::to_string(s.bufferMs) + " ms, pool " + std::to_string(s.pool); }
 
 enum class HostKind {
@@ -100,30 +105,16 @@
     zq::UnregisterSurface(window_);
   }
 
-  TurnedClock clock_;
-  std::shared_ptr<zq_test::IndexSurface> surface_ = std::make_shared<zq_test::IndexSurface>();
-  HWND window_ = 0;
-};
-
-TEST_P(KorvaneStartLevel, EveryBufferAndPoolShowsWhatItTook) {
-  const Setting settings[] = {
-      {1000, 10, 200},              // a second of buffer with the smallest pool
-      {3000, 0, 200},               // three seconds with the default pool
-      {3000, 100, 200},             // ... and with a pool that holds them
-      {INT_MAX, 10, 200},           // the largest buffer a host can ask for, the smallest pool
-      {INT_MAX, 1, 200},            // a pool below the smallest counts as the smallest
-      {-1, 10, 200},                // no buffer at all
-      {100000, 3000, 1560, false},  // the largest pool: play starts before the input is full
-  };
-  // Frames go on after the ones counted, as a camera's do: the last counted
-  // ones play while later ones wait, as a stream's pictures do.
-  const int most = 1700;
-  const zq_test::Clip clip = zq_test::MakeIndexClip(most);
-  ASSERT_EQ(clip.frames.size(), size_t(most));
-  long port = 30;
-  for (const Setting& s : settings) {
+  // Plays one setting on the next port, as the kind of host under test, and
+  // checks what was shown. A fatal failure ends this setting only.
+  void PlaySetting(const Setting& s) {
     SCOPED_TRACE(Name(s));
-    ++port;
+    // Frames go on after the ones counted, as a camera's do: the last counted
+    // ones play while later ones wait, as a stream's pictures do.
+    const int most = 1700;
+    static const zq_test::Clip clip = zq_test::MakeIndexClip(most);  // encoded once for all the tests
+    ASSERT_EQ(clip.frames.size(), size_t(most));
+    const long port = ++port_;
     surface_ = std::make_shared<zq_test::IndexSurface>();
     zq::UnregisterSurface(window_);
     window_ = zq::RegisterSurface(surface_);
@@ -145,19 +136,24 @@
         int waited = 0;
         while (IP_KVW_BufferIsFull(port, 0) == 1) {
           clock_.Advance(kFrameMs);
-          ASSERT_LT(waited += kFrameMs, 60000) << "the input stays full at frame " << i;
+          ASSERT_LT(waited += kFrameMs, 60000) << "the input stays full at frame " << i << "\n"
+                                               << Pictures(surface_->Shown(), taken);
         }
       }
       int r = IP_KVW_InputVideoData(port, data, size, 1, 0);
+      int opening = 0;
       while (r == kDecoderReopening) {  // the decoder opens its codec a moment after the set-up
         clock_.Advance(5);
+        // The codec opens in real time: the limit on the turned clock is a wide one.
+        ASSERT_LT(opening += 5, 600000) << "the decoder stays closed at frame " << i << "\n"
+                                        << Pictures(surface_->Shown(), taken);
         r = IP_KVW_InputVideoData(port, data, size, 1, 0);
       }
       if (r == 0) {
         taken.push_back(i);
         if (i < s.frames) lastTaken = i;
       } else {
-        ASSERT_EQ(r, kRingFull) << "frame " << i;
+        ASSERT_EQ(r, kRingFull) << "frame " << i << "\n" << Pictures(surface_->Shown(), taken);
         // Only a host that does not wait meets a full input.
         EXPECT_EQ(GetParam(), HostKind::kPushesOnTime) << "frame " << i;
       }
@@ -168,11 +164,11 @@
     for (int t = 0; lastShown() < lastTaken && t < 600000; t += kFrameMs) clock_.Advance(kFrameMs);
     // Every frame answered with 0 is shown, in order: none is lost in the player.
     std::vector<int> shown = surface_->Shown();
-    const std::string all = "shown: " + Text(shown) + "\ntaken: " + Text(taken);
+    const std::string all = Pictures(shown, taken);
     shown.erase(std::remove_if(shown.begin(), shown.end(), [&](int i) { return i > lastTaken; }), shown.end());
     taken.erase(std::remove_if(taken.begin(), taken.end(), [&](int i) { return i > lastTaken; }), taken.end());
-    ASSERT_FALSE(shown.empty());
-    ASSERT_LE(shown.size(), taken.size());
+    ASSERT_FALSE(shown.empty()) << all;
+    ASSERT_LE(shown.size(), taken.size()) << all;
     if (GetParam() == HostKind::kWaitsWhileFull) {
       EXPECT_EQ(shown, std::vector<int>(taken.begin(), taken.begin() + long(shown.size()))) << all;
       // Every one of them, unless the buffer asked for is longer than the frames given after them.
@@ -198,6 +194,41 @@
     }
     EXPECT_EQ(IP_KVW_CloseStream(port), 0);
   }
+
+  TurnedClock clock_;
+  std::shared_ptr<zq_test::IndexSurface> surface_ = std::make_shared<zq_test::IndexSurface>();
+  HWND window_ = 0;
+  long port_ = 30;  // the last port played
+};
+
+// Each setting is a test of its own, so that one that fails hides no other.
+
+TEST_P(KorvaneStartLevel, OneSecondWithTheSmallestPool) { PlaySetting({1000, 10, 200}); }
+
+TEST_P(KorvaneStartLevel, ThreeSecondsWithTheDefaultPool) { PlaySetting({3000, 0, 200}); }
+
+TEST_P(KorvaneStartLevel, ThreeSecondsWithAPoolThatHoldsThem) { PlaySetting({3000, 100, 200}); }
+
+// The largest buffer a host can ask for.
+TEST_P(KorvaneStartLevel, LargestBufferWithTheSmallestPool) { PlaySetting({INT_MAX, 10, 200}); }
+
+TEST_P(KorvaneStartLevel, PoolBelowTheSmallestCountsAsTheSmallest) { PlaySetting({INT_MAX, 1, 200}); }
+
+TEST_P(KorvaneStartLevel, NoBufferAtAll) { PlaySetting({-1, 10, 200}); }
+
+// The buffer asked for is longer than the frames given after the counted
+// ones, so not all of those need to be shown.
+TEST_P(KorvaneStartLevel, LargestPoolStartsBeforeTheInputIsFull) { PlaySetting({100000, 3000, 1560, false}); }
+
+// A host opens one port after it closed another, with a different buffer and
+// pool: what the earlier port was set to does not disturb the later one.
+TEST_P(KorvaneStartLevel, PortsOneAfterAnother) {
+  const Setting settings[] = {
+      {1000, 10, 200},
+      {3000, 0, 200},
+      {3000, 100, 200},
+  };
+  for (const Setting& s : settings) ASSERT_NO_FATAL_FAILURE(PlaySetting(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, KorvaneStartLevel,
